When the pipeline's reading of a game disagrees with the sequential one, the report prints both games whole, every field run together with no names. With long move records in hex, finding the value that changed is slow work. The comparison also ignores the search-index signature and the deleted mark, so a disagreement in either passes as agreement. Message differences are just as hard to read, since both complete lists are printed. The report should name the fields that differ in the first differing game, compare those two values as well, shorten long values around the point of difference, and show just the first message that differs.

The result of `difference()` is the one thing a person has to work from when the fuzzer stops on an input. `run()` turns any non-empty result into an abort, and the tests call `difference()` directly. So the text has two jobs: it must be non-empty whenever the readings disagree, and it must say where they disagree. At present it falls short in both.

Take readability first. `describe()` joins fifteen values of a game with a `|` and returns one string. The loop in `difference()` compares these strings and, on a mismatch, prints both of them after the game number. Nothing in the text says which position belongs to which field, so the reader has to count separators. The mainline and the annotations are written as hex at the end, and in a long game they dominate the output. If one byte of the mainline differs, the reader faces two long hex strings that look alike.

The gap in coverage is worse, because it is silent. The comment over `describe()` promises everything a stored game holds, but `StoredGame` also has a `signature` and a `deleted` flag, and neither is in the list. The signature is what the search index keeps for each game, so a pipeline that attached a wrong signature to a correct game would damage searches while this check reported agreement. For two games equal in the fifteen listed values and different in `signature`, the present code builds equal strings and goes on to the next game. With both values in the list, the same pair gives a report that begins with the game number and then the word `signature`.

The joined string has a smaller weakness too, since the separator can also occur inside a value. Suppose one reading has White `a|b` and Black `c`, the other has White `a` and Black `b|c`, and everything else is equal. Both descriptions begin with `a|b|c|` and compare as the same. If each field is compared by itself, the result is `white "a|b" instead of "a"; black "c" instead of "b|c"`. PGN names come from arbitrary bytes in a fuzzer, so I prefer a comparison that cannot be misled by their content.

I therefore make `describe()` return a list of named fields, and let a new helper, `compare()`, walk the two lists side by side. Both lists come from the same function, so the same index is always the same field and no lookup by name is needed. The helper collects all the differing fields of the game instead of stopping at the first. One misread move probably changes the length, the mainline and the signature together, and seeing them side by side tells more than seeing one. A difference in `signature` alone points somewhere else entirely, namely at the making of the stored form.

An alternative would be to keep the joined string and put a name before each value. That is a smaller change, but it still prints both games whole and still leaves the reader to find the differing part. Giving `StoredGame` a comparison operator would not help either: it answers yes or no, belongs to another file, and says nothing about which field is wrong.

For long values I add `excerpt()`, which shows at most 80 characters and starts up to 20 characters before the first difference. Cut ends are marked with three dots. For example, take two mainlines of 300 hex characters that first differ at index 100. Today both are printed in full, along with the rest of the two games. With the excerpt, each side shows the characters from index 80 to 159, with dots at both ends, so the differing character is the twenty-first one shown. The quotation marks around each value make an empty text or a trailing space recognisable.

The boundaries need care. The position of the difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a value that is a prefix of the other is handled without reading past either end. For `ab` against `abc` the position is 2, and both texts are shown whole. The position is never beyond the size of either text, so the start passed to `mid()` is always valid. An excerpt may cut a surrogate pair in half at its edge, which at worst prints a replacement character in a diagnostic.

The messages get the same treatment. The present code compares the lists and prints both of them joined with semicolons. I walk up to the longer size and use `value()`, which gives an empty string past the end of a list, so that one loop covers both a changed message and a missing one. This is safe because each message carries the file and the number of its game, as the comment on the listener says, so a real message is never empty. If the pipeline loses the third of three messages, the report is `message 3: "" instead of` followed by that message in quotation marks.

What counts as agreement becomes stricter in the fields of a game and stays the same for messages. The order of the checks does not move: the common games come first, then their number, then the messages. The text of the game-count report stays as it is. The placeholders are filled by one multi-argument `arg()` call, so a `%1` inside a player's name or a message is not taken for a placeholder.

The added strictness must hold for the existing inputs. The sequential side makes its games with `StoredGame::from`, and the pipeline probably uses the same function on its own threads, so for equal games the signature and the deleted flag should be equal as well. That still has to be confirmed by running the pipeline tests. If one of them stops there, it has found a real disagreement and not a fault of the check.

The cost is one small list per game on each side instead of one joined string, plus 208 hex characters for the 104-byte signature, which seems acceptable for a test helper. A test should pin down that inputs with comments, variations and NAGs still give an empty result, since those probably feed the signature. An input with a deleted game, if the reader accepts such a tag, would exercise the other added value. The helpers are local to this file, so the wording of a report is best checked by reading one produced from a deliberately broken pipeline.

@@ -2,7 +2,8 @@
  * Reads the same files twice, once straight through an importer and once through ImportPipeline
  * over a second importer, and reports the first disagreement as text. Both readings fill a
  * Reading; games are compared first, then messages, error counts and the final state of the piped
- * reader. An empty result means agreement, and run() turns any other into an abort.
+ * reader. The fields in which a game differs are named, and long values are cut around their first
+ * difference. An empty result means agreement, and run() turns any other into an abort.
  */
 #include "importpipelinefuzzing.h"
 
@@ -26,23 +27,34 @@
 
 namespace {
 
+// The most characters of one value that a report shows.
+constexpr qsizetype excerptLength = 80;
+
 struct Reading
 {
     QList<StoredGame> games;
     QStringList messages;
 };
 
-// Everything a stored game holds, as one comparable text.
-QString describe(const StoredGame &game)
-{
-    // The separator keeps neighbouring fields apart, and the binary fields are written as hex so
-    // that a difference can be printed.
-    return QStringList(
-        {game.white, game.black, game.event, game.site, game.round, game.eco, game.fen.toString(),
-            QString::number(game.result), QString::number(game.date), QString::number(game.eventDate),
-            QString::number(game.whiteElo), QString::number(game.blackElo), QString::number(game.length),
-            QString::fromLatin1(game.mainline.toHex()), QString::fromLatin1(game.annotations.toHex())})
-        .join(QLatin1Char('|'));
+struct Field
+{
+    const char *name;
+    QString value;
+};
+
+// Everything a stored game holds, as named comparable texts, always in the same order. The binary
+// fields are written as hex so that a difference can be printed.
+QList<Field> describe(const StoredGame &game)
+{
+    return {{"white", game.white}, {"black", game.black}, {"event", game.event}, {"site", game.site},
+        {"round", game.round}, {"eco", game.eco}, {"fen", game.fen.toString()},
+        {"result", QString::number(game.result)}, {"date", QString::number(game.date)},
+        {"eventDate", QString::number(game.eventDate)}, {"whiteElo", QString::number(game.whiteElo)},
+        {"blackElo", QString::number(game.blackElo)}, {"length", QString::number(game.length)},
+        {"mainline", QString::fromLatin1(game.mainline.toHex())},
+        {"annotations", QString::fromLatin1(game.annotations.toHex())},
+        {"signature", QString::fromLatin1(game.signature.toByteArray().toHex())},
+        {"deleted", QString::number(int(game.deleted))}};
 }
 
 // Errors come from the thread that reads, one at a time, with the file and the number of
@@ -69,6 +81,40 @@
     for (AbstractImport *file : many ? many->importers() : QList<AbstractImport *> {made.get()})
         listen(*static_cast<PgnImport *>(file), reading);
     return made;
+}
+
+// The part of `text` around the position `at`, in quotation marks; dots stand for what is cut.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype start = qMax<qsizetype>(0, at - excerptLength / 4);
+    QString part = text.mid(start, excerptLength);
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + excerptLength < text.size())
+        part.append(QLatin1String("..."));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Two different texts, both shown around the first character that differs.
+QString contrast(const QString &actual, const QString &expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return excerpt(actual, at) + QLatin1String(" instead of ") + excerpt(expected, at);
+}
+
+// Every field in which the games differ, with both values; empty when they agree.
+QString compare(const StoredGame &actual, const StoredGame &expected)
+{
+    const QList<Field> actualFields = describe(actual);
+    const QList<Field> expectedFields = describe(expected);
+    QStringList found;
+    for (qsizetype i = 0; i < expectedFields.size(); ++i) {
+        const Field &field = actualFields.at(i);
+        if (field.value != expectedFields.at(i).value)
+            found.append(QString::fromLatin1(field.name) + QLatin1Char(' ') + contrast(field.value, expectedFields.at(i).value));
+    }
+    return found.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -120,17 +166,19 @@
     // The common part is compared before the counts, so with 5 games against 3 a difference in
     // game 2 is the one reported.
     for (qsizetype i = 0; i < qMin(piped.games.size(), sequential.games.size()); ++i) {
-        const QString expected = describe(sequential.games.at(i));
-        const QString actual = describe(piped.games.at(i));
-        if (actual != expected)
-            return QStringLiteral("game %1: %2 instead of %3").arg(i + 1).arg(actual, expected);
+        const QString found = compare(piped.games.at(i), sequential.games.at(i));
+        if (!found.isEmpty())
+            return QStringLiteral("game %1: %2").arg(QString::number(i + 1), found);
     }
     if (piped.games.size() != sequential.games.size())
         return QStringLiteral("%1 games instead of %2").arg(piped.games.size()).arg(sequential.games.size());
-    // Order counts as well as text, since the lists are compared item by item.
-    if (piped.messages != sequential.messages) {
-        return QStringLiteral("messages %1 instead of %2")
-            .arg(piped.messages.join(QLatin1String("; ")), sequential.messages.join(QLatin1String("; ")));
+    // Order counts as well as text, since the lists are compared item by item. A message that one
+    // list lacks reads as an empty text there, which no real message is.
+    for (qsizetype i = 0; i < qMax(piped.messages.size(), sequential.messages.size()); ++i) {
+        const QString expected = sequential.messages.value(i);
+        const QString actual = piped.messages.value(i);
+        if (actual != expected)
+            return QStringLiteral("message %1: %2").arg(QString::number(i + 1), contrast(actual, expected));
     }
     if (reader->errorCount() != sequentialErrors)
         return QStringLiteral("%1 errors counted instead of %2").arg(reader->errorCount()).arg(sequentialErrors);
